The socket tests never call select, and they never touch the socket sets passed to it, so a regression in waiting for a readable socket would pass unnoticed here. Please cover waiting for something to read: a datagram, stream data, a pending accept and a closed connection. Also cover the time-out, the way the read set is cut to the ready sockets, the failure on empty sets, and a wait ended by a close on another thread. The set helpers need checks for duplicates, removal and a full set. The existing checks should stay.

Winsock.h declares select along with FdZero, FdSet, FdClr and FdIsSet, and its comments make precise promises about them. The comment at the top of this test file lists what the tests check: FIONREAD, start-up and clean-up, address text conversion, host lookup and so on. Waiting with select is not in that list, and no test here calls it. The contract is written down but not pinned by the tests that cover the neighbouring calls.

The gap matters because select is easy to get subtly wrong on top of POSIX. The sets hold a count and an array of handles rather than a bit mask, so the layer has to translate them in both directions. If the count is right but the set is not cut, a caller that loops over FdIsSet would read from a socket with nothing to deliver, and a blocking receive would then hang.

Several of the new checks ask the same question about a single socket: is it readable within a given time? I put that question into the Sockets fixture, which is currently an empty class derived from NetTest. The helper Readable fills a read set with one handle, calls select and returns whether the count is 1. It also checks that the count agrees with FdIsSet afterwards, so each use tests the cutting of the set as well as the return value.

The time limit needs some thought. A check that a socket is quiet can pass 0 seconds, because the answer should be no at that moment. A check that something has arrived should tolerate a slow machine, especially for a pending accept, where connect may return on the client side slightly before the listener has queued the connection. Those checks pass kDeliverySeconds, which is 5. That is an upper bound and not a delay, since select returns as soon as the socket is ready.

Naming is a practical trap. The test file uses the plat namespace through a using directive, and the POSIX headers that gtest probably pulls in declare their own fd_set, timeval and select. An unqualified fd_set could then be ambiguous, so I write plat::fd_set, plat::timeval and plat::select throughout. The set helpers have names of their own and need no qualification.

WaitingBytesAreCounted is a natural place to tie select to FIONREAD. Today it sends "abc", expects FIONREAD to report 3, and closes both sockets. With the new lines, the same socket must also be readable according to select, then recvfrom must return 3, and after that a select with a zero time-out must find nothing. This shows that neither query consumes the datagram and that select follows the state of the socket. The readability check is an ASSERT because the following recvfrom would block if no datagram were there.

Cutting the set needs more than one socket, so it gets its own test. Two datagram sockets go into the read set. With nothing sent and a time-out of 20000 microseconds, select must return 0 and leave fd_count at 0. After 3 bytes go to one of them and the set is filled again, select must return 1, fd_count must be 1, and only the busy handle may remain. A version that returned the right count but left both handles in place would fail on fd_count.

I put the quiet handle into the set first. An implementation that merely shortens the count without moving the ready handle forward would then keep the wrong one, and the FdIsSet checks would expose it.

Streams bring the other two kinds of readability that the header names: a pending accept and a closed connection. One test follows a connection through its life. The listener is quiet, then readable once a client has connected, and quiet again after accept. The accepted socket is quiet, readable once "abc" has been sent, and quiet after recv has taken the 3 bytes. When the client closes, it is readable once more and recv returns 0. The quiet checks between the steps matter, because a select that always answered yes would otherwise pass.

For failures I extend the existing table instead of writing another test. The rows in outcomes and expected are matched by index, so the new row goes at the end of both arrays. It calls select with three empty sets and a zero time-out, and expects SOCKET_ERROR with WSAEINVAL, as the header promises. The zero time-out means that an implementation that wrongly accepts empty sets returns 0 and fails the row, whereas a null time-out could make it wait for ever.

The header also says that closing a socket from another thread ends a select with WSAEINTR, as it does for recvfrom. I test that with a null time-out, so that the close is the only thing that can end the wait. The flag is set just before select begins, so the close can still land first. In that case the handle is already unknown and the code is probably WSAENOTSOCK, as for recvfrom, so I accept both codes. Adding a sleep would make the first outcome more likely without guaranteeing it, and it would slow down every run.

In that test I check closesocket with EXPECT instead of ASSERT. An ASSERT that failed would leave the function while the std::thread is still joinable, and the destructor would then terminate the whole test program.

The set helpers work on plain memory and need no started Winsock, so their test uses plain TEST in the Winsock suite. Adding 5 twice and 9 once must give fd_count 2, and removing 5 twice must leave 1 with 9 still present. Then I fill a set with kFdSetSize handles, which is 64, and add one more. The count must stay at 64 and the extra handle must be absent. Once a handle has been removed, the extra one must fit, which shows that a removed entry really frees its place.

The opening comment speaks of two Winsock tests that handle start-up or conversion on their own. A third one makes that count false, so I reword the sentence without a number and add select and its sets to the list of subjects. In all the select calls I pass real, empty write and except sets instead of null pointers, because the header spells out the meaning of null only for the time-out. The expectations then rest on documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the Winsock-style calls of the socket layer: datagram exchange between loopback
  * addresses, truncation, receives ended by a close on another thread, the error code each refused
- * call leaves, FIONREAD, start-up and clean-up, address text conversion and host lookup. Tests on
- * the Sockets fixture run with the NetTest setup, while the two Winsock tests use plain TEST and
- * handle start-up or conversion on their own. Each failing call is paired with WSAGetLastError
- * read straight after it, since a later call may replace the code.
+ * call leaves, FIONREAD, waiting with select and its socket sets, start-up and clean-up, address
+ * text conversion and host lookup. Tests on the Sockets fixture run with the NetTest setup, while
+ * the Winsock tests use plain TEST and handle start-up, conversion or socket sets on their own.
+ * Each failing call is paired with WSAGetLastError read straight after it, since a later call may
+ * replace the code.
  */
 #include "NetTestSupport.h"
 
@@ -15,7 +16,25 @@
 
 using namespace plat;
 
-class Sockets : public NetTest {};
+class Sockets : public NetTest {
+protected:
+    // An upper bound for checks that wait for loopback delivery; select returns as soon as it can.
+    static constexpr int32_t kDeliverySeconds = 5;
+
+    // Whether select finds s readable within the given seconds; 0 asks without waiting. fd_set,
+    // timeval and select are qualified because POSIX headers may declare the same names.
+    static bool Readable(SOCKET s, int32_t seconds)
+    {
+        plat::fd_set readSet, writeSet, exceptSet;
+        FdSet(s, &readSet);
+        const plat::timeval timeout{seconds, 0};
+        const int count = plat::select(0, &readSet, &writeSet, &exceptSet, &timeout);
+        EXPECT_NE(count, SOCKET_ERROR) << WSAGetLastError();
+        // The set left behind has to agree with the count.
+        EXPECT_EQ(count == 1, FdIsSet(s, &readSet));
+        return count == 1;
+    }
+};
 
 TEST_F(Sockets, DatagramsTravelBetweenLoopbackAddresses)
 {
@@ -98,6 +117,31 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+TEST_F(Sockets, ClosingASocketEndsAWaitingSelectOnAnotherThread)
+{
+    sockaddr_in address;
+    SOCKET s = Bound(SOCK_DGRAM, "127.0.0.2", &address);
+    std::atomic<bool> started{false};
+    int result = 0;
+    int error = 0;
+    std::thread waiter([&] {
+        plat::fd_set readSet, writeSet, exceptSet;
+        FdSet(s, &readSet);
+        started = true;
+        // There is no time-out, so only the close can end the wait.
+        result = plat::select(0, &readSet, &writeSet, &exceptSet, nullptr);
+        error = WSAGetLastError();
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(closesocket(s), 0);
+    waiter.join();
+    EXPECT_EQ(result, SOCKET_ERROR);
+    // As with recvfrom, the close may land before the wait begins.
+    EXPECT_TRUE(error == WSAEINTR || error == WSAENOTSOCK) << error;
+}
+
 TEST_F(Sockets, FailuresCarryTheirWinsockCodes)
 {
     struct Case { const char* what; int result; int error; };
@@ -106,6 +150,8 @@
     ASSERT_EQ(ioctlsocket(tcp, FIONBIO, &nonBlocking), 0);
     char buffer[8];
     linger l{1, 0};
+    plat::fd_set none[3];
+    const plat::timeval atOnce{0, 0};
     // attempt reads the error right after each call; braced initializers are evaluated in order,
     // so each error code belongs to its own call.
     auto attempt = [](int result) { return std::pair<int, int>{result, WSAGetLastError()}; };
@@ -118,6 +164,7 @@
         {"an option of another level", attempt(setsockopt(tcp, IPPROTO_TCP, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l))},
         {"a short linger record", attempt(setsockopt(tcp, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), 2))},
         {"an unknown shutdown direction", attempt(shutdown(tcp, 7))},
+        {"a wait on empty sets", attempt(plat::select(0, &none[0], &none[1], &none[2], &atOnce))},
     };
     const Case expected[] = {
         {"recv on an unconnected stream", SOCKET_ERROR, WSAENOTCONN},
@@ -126,6 +173,7 @@
         {"an option of another level", SOCKET_ERROR, WSAENOPROTOOPT},
         {"a short linger record", SOCKET_ERROR, WSAEFAULT},
         {"an unknown shutdown direction", SOCKET_ERROR, WSAEINVAL},
+        {"a wait on empty sets", SOCKET_ERROR, WSAEINVAL},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].what);
@@ -152,8 +200,95 @@
     // call is made first.
     ASSERT_EQ(ioctlsocket(server, FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 3u);
+    // select agrees and leaves the datagram in place for the receive that takes it.
+    ASSERT_TRUE(Readable(server, kDeliverySeconds));
+    char buffer[8];
+    EXPECT_EQ(recvfrom(server, buffer, sizeof buffer, 0, nullptr, nullptr), 3);
+    EXPECT_FALSE(Readable(server, 0));
     closesocket(server);
     closesocket(local);
+}
+
+TEST_F(Sockets, SelectCutsTheReadSetToTheReadySockets)
+{
+    sockaddr_in to, unused;
+    SOCKET busy = Bound(SOCK_DGRAM, "127.0.0.2", &to);
+    SOCKET quiet = Bound(SOCK_DGRAM, "127.0.0.2", &unused);
+    plat::fd_set readSet, writeSet, exceptSet;
+    FdSet(quiet, &readSet);
+    FdSet(busy, &readSet);
+    const plat::timeval shortWait{0, 20000};
+    EXPECT_EQ(plat::select(0, &readSet, &writeSet, &exceptSet, &shortWait), 0);
+    EXPECT_EQ(readSet.fd_count, 0u);
+
+    ASSERT_EQ(sendto(quiet, "abc", 3, 0, As(to), sizeof to), 3);
+    // The time-out emptied the set, so it is filled again, with the quiet socket first.
+    FdSet(quiet, &readSet);
+    FdSet(busy, &readSet);
+    const plat::timeval longWait{kDeliverySeconds, 0};
+    EXPECT_EQ(plat::select(0, &readSet, &writeSet, &exceptSet, &longWait), 1);
+    EXPECT_EQ(readSet.fd_count, 1u);
+    EXPECT_TRUE(FdIsSet(busy, &readSet));
+    EXPECT_FALSE(FdIsSet(quiet, &readSet));
+    closesocket(busy);
+    closesocket(quiet);
+}
+
+TEST_F(Sockets, SelectFollowsAStreamFromAcceptToClose)
+{
+    sockaddr_in address, from;
+    SOCKET listener = Bound(SOCK_STREAM, "127.0.0.2", &address);
+    ASSERT_EQ(listen(listener, 1), 0);
+    EXPECT_FALSE(Readable(listener, 0));
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, As(address), sizeof address), 0);
+    ASSERT_TRUE(Readable(listener, kDeliverySeconds)) << "a pending accept";
+    int fromLength = sizeof from;
+    SOCKET peer = accept(listener, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    EXPECT_FALSE(Readable(listener, 0));
+    EXPECT_FALSE(Readable(peer, 0));
+
+    ASSERT_EQ(send(client, "abc", 3, 0), 3);
+    ASSERT_TRUE(Readable(peer, kDeliverySeconds)) << "stream data";
+    char buffer[8];
+    EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 3);
+    EXPECT_FALSE(Readable(peer, 0));
+
+    // A closed connection counts as readable, and the receive then returns 0.
+    ASSERT_EQ(closesocket(client), 0);
+    ASSERT_TRUE(Readable(peer, kDeliverySeconds)) << "a closed connection";
+    EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 0);
+    closesocket(peer);
+    closesocket(listener);
+}
+
+TEST(Winsock, SocketSetsHoldEachHandleOnceUpToTheirSize)
+{
+    // The helpers only store handles, so made-up values do and no start-up is needed.
+    plat::fd_set set;
+    FdSet(5, &set);
+    FdSet(5, &set);
+    FdSet(9, &set);
+    EXPECT_EQ(set.fd_count, 2u);
+    FdClr(5, &set);
+    FdClr(5, &set);
+    EXPECT_EQ(set.fd_count, 1u);
+    EXPECT_FALSE(FdIsSet(5, &set));
+    EXPECT_TRUE(FdIsSet(9, &set));
+    FdZero(&set);
+    EXPECT_EQ(set.fd_count, 0u);
+
+    for (SOCKET s = 1; s <= kFdSetSize; ++s)
+        FdSet(s, &set);
+    const SOCKET extra = kFdSetSize + 1;
+    FdSet(extra, &set);
+    EXPECT_EQ(set.fd_count, static_cast<uint32_t>(kFdSetSize));
+    EXPECT_FALSE(FdIsSet(extra, &set));
+    // Removing a handle frees its place.
+    FdClr(1, &set);
+    FdSet(extra, &set);
+    EXPECT_TRUE(FdIsSet(extra, &set));
 }
 
 TEST(Winsock, StartUpNegotiatesTheVersionAndGuardsTheCalls)
